A URL template in the endpoint table has no way to say what to use when a build setting is unavailable, so one missing host makes loading fail. Let a template give its own fallback as `${name:-fallback}`, used when the setting is unknown or empty. A fallback form with no name, no fallback text or an inner `{` should be rejected with a clear error. Plain `${name}` must behave as it does now.

Substitute takes the text between `${` and the next `}` as the setting's name and looks it up in `hosts`. If the lookup finds nothing, it returns a failure. The consequence shows in BuildHosts: when the build settings throw, it returns an empty map, and any table that uses a setting is then refused as unknown. A template author who knows a sensible substitute for a host has no way to write it down.

The fallback belongs in the template, because only the author of a row knows which value makes sense there. Putting default hosts in the catch branch of BuildHosts would hide a broken build configuration from every row, including rows that should fail. I use the shell's `:-` form because many people already know it. I also follow its rule that an empty value counts as missing. That rule applies only where a fallback is written: a plain `${name}` whose host is empty still inserts the empty text, and an unknown plain name still fails with the same message.

Take `${storeHost:-local}/a`. At present the name is the whole text `storeHost:-local`, so even with `storeHost` set to `h` the result is the failure "unknown setting '${storeHost:-local}'", followed by the template. With the new code the name is `storeHost` and the fallback is `local`. The template then becomes `h/a` when `storeHost` is `h`, and `local/a` when `hosts` is empty or holds an empty `storeHost`. `${storeHost}/a` with no hosts fails exactly as before.

Some fallback forms are almost certainly mistakes, so I reject them whether or not the host is set; otherwise a bad template would surface only in a build that lacks the setting. `${:-local}` has no name, and `${storeHost:-}` would leave a URL without a host. An inner brace is subtler: in `${a:-${b}}` the search for `}` stops at the first one, so the fallback would be `${b` and a stray `}` would follow it. Refusing any `{` in this form covers that case as well as a numbered placeholder inside a fallback. Because scanning resumes after the closing brace, an inserted fallback is not scanned again, just like an inserted host. One cost remains: a misspelled name with a fallback quietly uses the fallback, which is inherent in the feature.

The comment in BuildHosts says that a table using a setting fails when there are no hosts, which now holds only for a setting without a fallback, so it needs correcting, as does the opening description of the substitution. Tests should pin down a known host winning over the fallback, the fallback for both an absent and an empty host, and the three malformed forms. They should also check that a plain unknown name keeps its message. Existing callers that pass both `storeHost` and `siteHost` get the same URLs from plain templates as today.

@@ -1,8 +1,9 @@
 /*
  * Loads the endpoint table from the "URL Data" resource on first use and shares it through one
  * cached pointer. Loading validates the JSON and replaces each "${name}" in the URLs with a host
- * from the build settings. The lookups and the test mode switch go through Instance, so they work
- * on the same table and have a fallback or an error result when it cannot be loaded.
+ * from the build settings, or with the fallback a URL gives as "${name:-fallback}". The lookups
+ * and the test mode switch go through Instance, so they work on the same table and have a
+ * fallback or an error result when it cannot be loaded.
  */
 #include "src/net/URLData.h"
 
@@ -42,11 +43,25 @@
         size_t end = text.find('}', start);
         if (end == std::string::npos)
             return Engine::Result<std::string>::Fail("unterminated '${' in '" + text + "'");
-        std::string name = text.substr(start + 2, end - start - 2);
+        std::string setting = text.substr(start + 2, end - start - 2);
+        // "${name:-fallback}" works as in a shell: the fallback stands in for a setting that is
+        // unknown or empty. Without hosts, "${storeHost:-local}/a" becomes "local/a".
+        size_t mark = setting.find(":-");
+        bool hasFallback = mark != std::string::npos;
+        std::string name = setting.substr(0, mark);
+        std::string fallback = hasFallback ? setting.substr(mark + 2) : "";
+        // The setting ends at the first closing brace, so a "{0}" or another "${" inside it would
+        // be cut in half. These forms fail even when the host is known, so that a bad template
+        // shows up in every build.
+        if (hasFallback && (name.empty() || fallback.empty() || setting.find('{') != std::string::npos))
+            return Engine::Result<std::string>::Fail("malformed fallback '${" + setting + "}' in '" + text + "'");
         auto host = hosts.find(name);
-        if (host == hosts.end())
+        if (hasFallback && (host == hosts.end() || host->second.empty()))
+            out += fallback;
+        else if (host == hosts.end())
             return Engine::Result<std::string>::Fail("unknown setting '${" + name + "}' in '" + text + "'");
-        out += host->second;
+        else
+            out += host->second;
         // Continues after the closing brace in the source text, so an inserted value is not itself
         // scanned for settings.
         i = end + 1;
@@ -93,8 +108,8 @@
         return {{"storeHost", settings.storeHost}, {"siteHost", settings.siteHost}};
     } catch (const std::exception& e) {
         Engine::Log::Error(std::string("BuildSettings: ") + e.what());
-        // With no hosts, a table that uses a setting fails in Substitute as unknown, while one
-        // with only literal URLs still loads.
+        // With no hosts, a table that uses a setting without a fallback fails in Substitute as
+        // unknown, while one with only literal URLs or settings with fallbacks still loads.
         return {};
     }
 }
